Read Memory always saves the whole table. If the unit still holds starts from an earlier session, the user has to cut them out of the exported file by hand, which is error-prone in the XML file.

Let the user save only a part. With one filled row selected, offer that start and the ones after it; with several, offer exactly those. Ask before leaving anything out, and save everything if the answer is No. Do not ask when no filled row is selected or when the part would be the whole memory. A tool tip on the save button should mention the possibility.

Today the save handler reads the list from the first row to the last. The loop runs to `m_listMemory.GetItemCount()` and pushes the three cells of each row into `rows`, and nothing in it looks at the selection. The list does select whole rows, as the comment in `OnInitDialog` says, so the user can already point at the starts that matter. The save simply ignores that.

This matters because the unit's memory probably keeps its entries until someone erases it. A second session then stands below the first one in the same table. Erasing before every session would avoid the mixture, but it also throws away the only copy on the unit, so a careful user will not want to do it. Saving a part of the table is the safer answer.

The window layer already offers what I need. `CListCtrl::GetNextSelected` walks the selected rows in order, and `AskYesNo` asks a question whose default button is No. `FilledMemoryRows` tells how many rows count as filled: those before the first row with an empty start number, and no more than `kMemoryRows`. The header stays as it is, so the new work goes into functions in the unnamed namespace that take the list or the rows as arguments.

The main design question is what a single selected row should mean. A file with exactly one start is rarely useful, while "everything since this start" is the case described above. So one selected row stands for itself and every filled row after it, and several selected rows stand for exactly themselves. The two rules differ, and therefore the question has to say which part is meant. For one row it names the start by number and time, and for several it gives their count.

The first rule has a second advantage. I still have to check whether the template of this list allows more than one row to be selected. If it does not, the case of several rows never arises, but the case of one row works all the same and covers the main need.

I considered following the selection silently, without a question, and rejected it. A row may be selected only because the user clicked it while reading the table. A file that is missing most of the starts because of such a click would be a nasty surprise. With the question, Enter and Escape both mean No, and No writes the complete memory as today. The second line of the question says so, because otherwise a user could take No for a cancel.

A question that changes nothing should not appear. If the part has as many rows as the memory has filled rows, `SelectedPart` returns nothing. That covers a single selection on the first row, a selection of every filled row, and a memory with just one entry. A selected row below the filled ones holds no start, so `SelectedFilledRows` stops at the first selected position that is not less than `nFilled`. In an empty memory `nFilled` is 0, so no selection can lead to a question there.

Take a memory with five entries numbered 11 to 15, where only the fourth row is selected, and its start time reads 10:04:00. Under the present lines `rows` receives every row of the list, and the file holds all five starts. Under the new lines the selected index 3 is extended by index 4, and the question reads "Save only the starts from No 14 at 10:04:00 on (2 of 5)?" followed by "No saves all 5." Yes leaves the rows of 14 and 15 in `rows`, and No leaves `rows` as it was read.

Now take the same memory with the first, third and fifth rows selected. The present lines again give all five starts. The new lines ask "Save only the 3 selected starts of 5?", and Yes saves 11, 13 and 15 in the order of the list. If the user selects all five rows instead, the part has five rows, which equals the filled count, so there is no question.

The cells are kept verbatim from the device's line, so a short start number probably carries blanks beside its digits. For the question I trim the blanks at both ends, and I leave out the time when its cell has nothing but blanks. Only the question uses the trimmed text. The rows that go into the file are copies of the cells as they were read, so a partial file has the same cell texts that a complete one would have for those starts.

The place of the question in the handler matters too. It comes after the file name is settled and after the check that may ask about replacing an existing file, so a user who backs out there never has to answer it. The rows are read before the question is shown, and the part is cut from that same reading. If further entries arrive while the question is open, they are in neither answer's file, but the counts in the question stay true for what is written. I prefer that to reading the list again and saving something the question did not describe.

The three file types need no separate treatment, because the export functions take a vector of rows and the part is such a vector. Every row in it comes from the filled range, so none has an empty start number that would end the export early. One thing still has to be checked: whether an export that uses a start list also writes starters who have no entry in the rows. If it does, a partial file would probably show the omitted starters as missing, which would be correct for that file but worth knowing.

Users also have to learn that the possibility exists, since the question only appears once a row is selected. I therefore give the save button a tool tip in `OnInitDialog`, next to the translation of the window's texts. The tip says only that a part can be saved when rows are selected, which is true whether the list takes one row or several. It is fixed English text, like the program's message boxes. I fetch the button with `GetDlgItem` and test the pointer, because a missing tip is no reason to end the program.

Tests can replace the save dialog with `SetSaveQuestionHook` and record the boxes with `CMessageBoxRecorder`, whose answer is No unless told otherwise. They should select one middle row and compare the text file for Yes and for No, and then do the same with several separate rows if the list permits it. They should also pin down that no question appears without a selection, with only the first row selected, with all filled rows selected, or with only a blank row selected. One more case should check the exact question for a padded start number.

@@ -10,6 +10,10 @@
 #include "window/MessageBox.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,27 @@
     if (nType < 0 || static_cast<std::size_t>(nType) >= std::size(kMemoryExportTypes))
         return EMemoryExport::Text;
     return kMemoryExportTypes[static_cast<std::size_t>(nType)].m_eExport;
+}
+
+// The places of the start number and the start time among a row's cells.
+constexpr std::size_t kStartNoCell = 0;
+constexpr std::size_t kStartTimeCell = 1;
+
+// A cell without the blanks around its text: for the questions only, the exports take the cells verbatim.
+std::string TrimmedCell(const std::string& strCell) {
+    const std::size_t nFirst = strCell.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return {};
+    return strCell.substr(nFirst, strCell.find_last_not_of(' ') - nFirst + 1);
+}
+
+// A start as a question names it: "No 12 at 10:31:00", without the time where the entry has none.
+std::string StartAsNamed(const CMemoryCells& cells) {
+    std::string strName = "No " + TrimmedCell(cells[kStartNoCell]);
+    const std::string strTime = TrimmedCell(cells[kStartTimeCell]);
+    if (!strTime.empty())
+        strName += " at " + strTime;
+    return strName;
 }
 
 // The fixed headings of the memory table; the language files never replace them.
@@ -47,6 +72,64 @@
 constexpr int kNoticeRow = 5;
 constexpr int kNoticeColumn = 1;
 
+// Every row of the list, filled or not, cell by cell.
+std::vector<CMemoryCells> ListRows(const CListCtrl& list) {
+    const int nRows = list.GetItemCount();
+    std::vector<CMemoryCells> rows;
+    rows.reserve(static_cast<std::size_t>(nRows));
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        rows.push_back({list.GetItemText(nRow, 0), list.GetItemText(nRow, 1), list.GetItemText(nRow, 2)});
+    return rows;
+}
+
+// The selected rows among the first nFilled, from the top; a selected row below them holds no start.
+std::vector<std::size_t> SelectedFilledRows(const CListCtrl& list, std::size_t nFilled) {
+    std::vector<std::size_t> selected;
+    for (int nRow = list.GetNextSelected(); nRow >= 0 && static_cast<std::size_t>(nRow) < nFilled;
+         nRow = list.GetNextSelected(nRow))
+        selected.push_back(static_cast<std::size_t>(nRow));
+    return selected;
+}
+
+// A part of the memory that can be saved alone, and the question that offers it.
+struct CMemoryPart {
+    std::vector<CMemoryCells> rows;
+    std::string strQuestion;
+};
+
+// The part that the list's selection stands for: one selected start means it and all after it (the starts since
+// then), several mean just themselves. Nothing when no start is selected or the part is the whole memory.
+std::optional<CMemoryPart> SelectedPart(const CListCtrl& list, const std::vector<CMemoryCells>& rows) {
+    const std::size_t nFilled = FilledMemoryRows(rows);
+    std::vector<std::size_t> selected = SelectedFilledRows(list, nFilled);
+    if (selected.empty())
+        return std::nullopt;
+
+    const bool bOnward = selected.size() == 1;
+    if (bOnward) {
+        for (std::size_t nRow = selected.front() + 1; nRow < nFilled; ++nRow)
+            selected.push_back(nRow);
+    }
+    if (selected.size() == nFilled)
+        return std::nullopt;
+
+    CMemoryPart part;
+    part.rows.reserve(selected.size());
+    for (const std::size_t nRow : selected)
+        part.rows.push_back(rows[nRow]);
+
+    const std::string strPart = std::to_string(selected.size());
+    const std::string strAll = std::to_string(nFilled);
+    if (bOnward)
+        part.strQuestion = "Save only the starts from " + StartAsNamed(part.rows.front()) + " on (" + strPart +
+                           " of " + strAll + ")?";
+    else
+        part.strQuestion = "Save only the " + strPart + " selected starts of " + strAll + "?";
+    // No is not a cancel here, so the question says what it does.
+    part.strQuestion += "\nNo saves all " + strAll + ".";
+    return part;
+}
+
 } // namespace
 
 CReadMemoryDlg::CReadMemoryDlg(CWnd* pParent)
@@ -64,6 +147,9 @@
     LoadNamedLanguage(settings.m_strLanguage);
     settings.ApplyTo(m_nPort, m_nBaudRate);
     TranslateWindow(*this, IDD_READ_MEMORY);
+    // The question about a part comes only with a selection; the tip tells of it beforehand.
+    if (CWnd* pSave = GetDlgItem(IDC_SAVE_TO_FILE))
+        pSave->SetToolTip(Shown("Saves the memory to a file: all of it, or a part when rows are selected in the list."));
 
     // The list selects whole rows, as every list of the window layer does.
     int nColumn = 0;
@@ -153,11 +239,12 @@
     if (strFile != choice->strPath && PathExists(strFile) && !AskYesNo(ReplaceQuestion(strFile), this))
         return;
 
-    std::vector<CMemoryCells> rows;
-    rows.reserve(static_cast<std::size_t>(m_listMemory.GetItemCount()));
-    for (int nRow = 0; nRow < m_listMemory.GetItemCount(); ++nRow)
-        rows.push_back(
-            {m_listMemory.GetItemText(nRow, 0), m_listMemory.GetItemText(nRow, 1), m_listMemory.GetItemText(nRow, 2)});
+    // A selection may be no more than a stray click, so a part is saved only when the user says so. The part is cut
+    // from the rows read here: the file holds what the question counted, whatever arrives while it is shown.
+    std::vector<CMemoryCells> rows = ListRows(m_listMemory);
+    std::optional<CMemoryPart> part = SelectedPart(m_listMemory, rows);
+    if (part && AskYesNo(part->strQuestion, this))
+        rows = std::move(part->rows);
 
     // The files for results programs name the starters of the start list config.ini names, where it has one; one
     // that cannot be read leaves the names out, and says so once the file is saved.
